Asking for a path's final name or its parent splits the whole path and stores every component in a heap-allocated list, although the answer depends on the last two components at most. These are small, pure queries that return views into the caller's string, so they should not allocate memory or do work for components that cannot affect the result. Please rework the splitting so that both queries look only at what they need beyond the prefix and root. Every path must give exactly the same final name and parent as today.

Today both queries start with parse, which works out the head and then walks forward over the rest of the path. Each name that survives the filter is pushed into parsed.components, a std::vector. path_final_name then reads only components.back(), and path_parent reads only the count and the entry at count - 2. For a path with ten names, at least eight stored entries are never looked at.

The cost is small for one call, but it is out of proportion for a function that returns a slice of its argument. Any path with at least one kept component makes the vector allocate. The code in find_game_root.cpp asks for both the final name and the parent of the same path, so it pays for the full split twice. The allocation is also the only thing in these two queries that I would expect to throw.

The cause is the direction of the scan. A forward walk cannot know which component is the last one until it reaches the end, so it has to remember something as it goes. Both questions are about the end of the path, so reading backwards from there answers them directly. The first kept component that the scan meets is the last one, and the next kept component is the one that decides the parent.

The prefix still has to be read forwards. Whether a slash separates names depends on whether the path is verbatim, and the end of a server, share or device name can only be found from the front. So I split the work in two. parse_head does the forward part and returns where the head ends, together with the separator rule, and last_component does the backward part and never goes below head.end.

There is a smaller alternative: keep the forward loop and remember only the last two components in two local variables. That removes the vector, but it still visits every name, and it ties parse to the exact needs of path_parent. A reserve on the vector would still allocate. The backward scan is about as short as either of these, and it leaves the head logic with a single job.

The delicate part is the rule for ".". The present loop keeps a "." only when the path has no prefix or root and no component has been kept yet. The second condition looks backwards in the list, and a scan from the end has no such list. I need an equivalent test that can be made on one component alone.

The position gives that test. When a path has neither prefix nor root, its head ends at 0 and its first character is not a separator, so the first name begins at 0 and is not empty. That name is always kept, which means that a later "." is always dropped. Hence, in a relative path, a "." is kept exactly when it begins at 0.

When there is a prefix or a root, no component can begin at 0. A lone root separator puts the head end at 1, a drive letter puts pos at 2, and the server and device searches start at 2 and 4. The verbatim branch probably starts past its own marker as well, since it reads the drive letter at pos. So begin == 0 covers both halves of the old condition, has_prefix_or_root has no reader left, and the assignments to it in the branches can go.

Take "C:\a\\b\." as an example. The present code computes a head end of 3 and stores the components 3 to 4 and 6 to 7, skipping the empty name at 5 and the "." at 8. The final name is "b" and the parent is "C:\a". With the backward scan, the "." at 8 is rejected first, and then "b" is found at 6 to 7. Scanning again from 6 skips two empty names and finds "a" at 3 to 4, so the parent is again the first four characters, "C:\a".

The relative path ".\a" exercises the other side of the rule. Today it gives two components, so its parent is ".", and the new scan finds "a" at 2 and then "." at 0, which it keeps. For "C:.", the head ends at 2 and the "." begins at 2, so it is dropped both today and afterwards, and both queries return no value.

The scan must also terminate and stay inside the path. After a rejected name, end moves to begin - 1 when there is a separator in front of it, and to begin when the name touches the head. In the second case begin equals head.end, so the loop condition fails at once. An empty name can only occur while begin is above head.end, because the loop has just checked that end is, so every round makes progress. For an empty path, or one that is only a head, the loop does not run at all.

path_parent starts its second scan at the begin of the last component. If that component touches the head, there is nothing left and the parent is the head itself, which matches the present answer for a count of 1. The ".." check stays in path_final_name, because path_parent must still treat ".." as an ordinary component: the parent of "a\.." is "a". The comments that mention parse and its component list have to follow the new structure, including the description at the top.

The table in path_rules_test.cpp already compares the name and the parent for each path, so it is the right guard for unchanged results. The cases that matter most here are trailing and doubled separators, a trailing ".", a leading "." with and without a second one after it, "C:." and "C:a", and a verbatim path with a forward slash inside a name. I still have to check which of these the table contains. The signatures and the returned views stay as they are, so callers need no change.

@@ -1,13 +1,13 @@
 /*
- * Splits a Windows path into a head (the prefix plus the root separator) and its named components,
- * all as offsets into the path. Final-name and parent queries are answered by slicing the original
- * text, so the results are views into the caller's string. parse recognises verbatim, device, UNC
- * and drive-letter prefixes, and drops empty names and inner "." components.
+ * Splits a Windows path into a head (the prefix plus the root separator) and the named components
+ * after it. parse_head recognises verbatim, device, UNC and drive-letter prefixes. The components
+ * are then read from the end of the path, because a query needs the last two at most; empty names
+ * and inner "." components are skipped. Final-name and parent queries are answered by slicing the
+ * original text, so the results are views into the caller's string and nothing is allocated.
  */
 #include "detect/win_path.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace tolvane {
 namespace {
@@ -19,12 +19,6 @@
 struct Component {
     std::size_t begin;
     std::size_t end;
-};
-
-struct ParsedPath {
-    std::size_t head_end = 0;  // end of the prefix and the root separator, if any
-    bool has_prefix_or_root = false;
-    std::vector<Component> components;
 };
 
 // Verbatim paths ("\\?\") take only the reverse solidus as separator.
@@ -39,8 +33,13 @@
     return from;
 }
 
-ParsedPath parse(std::wstring_view path) {
-    ParsedPath parsed;
+// Where the components of a path start, and which separators split them.
+struct Head {
+    std::size_t end = 0;  // end of the prefix and the root separator; 0 if the path has neither
+    Separators is_sep;
+};
+
+Head parse_head(std::wstring_view path) {
     Separators is_sep;
     std::size_t pos = 0;
     // In the verbatim form, "UNC\" takes a server and a share, a drive letter takes two
@@ -58,68 +57,69 @@
         } else {
             pos = find_separator(path, pos, is_sep);
         }
-        parsed.has_prefix_or_root = true;
     } else if (path.size() >= 4 && is_sep(path[0]) && is_sep(path[1]) && path[2] == L'.' &&
                is_sep(path[3])) {
         pos = find_separator(path, 4, is_sep);  // device name
-        parsed.has_prefix_or_root = true;
     } else if (path.size() >= 2 && is_sep(path[0]) && is_sep(path[1])) {
         pos = find_separator(path, 2, is_sep);                               // server
         pos = find_separator(path, std::min(path.size(), pos + 1), is_sep);  // share
-        parsed.has_prefix_or_root = true;
     } else if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == L':') {
         pos = 2;
-        parsed.has_prefix_or_root = true;
     }
-    // For example, "C:\Games\WoW" gets head_end 3 and the components Games and WoW. "C:Games" has
-    // a prefix but no root separator, so its head_end is 2.
-    if (pos < path.size() && is_sep(path[pos])) {
+    // For example, the head of "C:\Games\a" ends at 3. "C:Games" has a prefix but no root
+    // separator, so its head ends at 2.
+    if (pos < path.size() && is_sep(path[pos]))
         ++pos;  // the root separator
-        parsed.has_prefix_or_root = true;
+    return {pos, is_sep};
+}
+
+// The last component before `end`, or none when only the head is left. `end` is the size of the
+// path, or the begin of a component found earlier.
+std::optional<Component> last_component(std::wstring_view path, Head head, std::size_t end) {
+    while (end > head.end) {
+        std::size_t begin = end;
+        while (begin > head.end && !head.is_sep(path[begin - 1]))
+            --begin;
+        std::wstring_view name = path.substr(begin, end - begin);
+        // "." means nothing inside a path; only a leading one of a relative path stays. Only that
+        // one can begin at 0, because a prefix or a root always takes up the first character.
+        bool keep = !name.empty() && (name != L"." || begin == 0);
+        if (keep)
+            return Component{begin, end};
+        // Step over the separator in front of the name; a name that touches the head has none, and
+        // the loop stops. Trailing and doubled separators yield empty names, which are skipped.
+        end = begin > head.end ? begin - 1 : begin;
     }
-    parsed.head_end = pos;
-
-    while (pos < path.size()) {
-        std::size_t end = find_separator(path, pos, is_sep);
-        std::wstring_view name = path.substr(pos, end - pos);
-        // "." means nothing inside a path; only a leading one of a relative path stays.
-        bool keep = !name.empty() &&
-                    (name != L"." || (!parsed.has_prefix_or_root && parsed.components.empty()));
-        if (keep)
-            parsed.components.push_back({pos, end});
-        // After the last separator, pos jumps to the end and the loop stops. Doubled separators
-        // yield empty names, which are skipped.
-        pos = end < path.size() ? end + 1 : end;
-    }
-    return parsed;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::wstring_view> path_final_name(std::wstring_view path) {
-    ParsedPath parsed = parse(path);
-    if (parsed.components.empty())
+    std::optional<Component> last = last_component(path, parse_head(path), path.size());
+    if (!last)
         return std::nullopt;
-    Component last = parsed.components.back();
-    std::wstring_view name = path.substr(last.begin, last.end - last.begin);
-    // parse keeps ".." as a component and it is rejected only here, so "a\.." has no final name.
+    std::wstring_view name = path.substr(last->begin, last->end - last->begin);
+    // last_component returns ".." like any other name and it is rejected only here, so "a\.." has
+    // no final name.
     if (name == L"." || name == L"..")
         return std::nullopt;
     return name;
 }
 
 std::optional<std::wstring_view> path_parent(std::wstring_view path) {
-    ParsedPath parsed = parse(path);
-    std::size_t count = parsed.components.size();
-    if (count == 0)
+    Head head = parse_head(path);
+    std::optional<Component> last = last_component(path, head, path.size());
+    if (!last)
         return std::nullopt;
+    std::optional<Component> previous = last_component(path, head, last->begin);
     // The parent of a single component is the head: "C:\Games" gives "C:\", and the relative
     // "Games" gives an empty view.
-    if (count == 1)
-        return path.substr(0, parsed.head_end);
+    if (!previous)
+        return path.substr(0, head.end);
     // Otherwise the parent ends where the second-to-last kept component ends, so "C:\a\\b" gives
     // "C:\a".
-    return path.substr(0, parsed.components[count - 2].end);
+    return path.substr(0, previous->end);
 }
 
 }  // namespace tolvane
